The five save operations of the report handler give each layout the final PDF path to write to. Until the layout returns, the file under that name may be incomplete, and a report that fails midway can leave a truncated PDF or ruin an earlier good one. Anyone collecting reports from the output folder cannot tell such a file from a finished one.

A report should appear under its PDF name only once its layout has returned successfully. An earlier report should survive a failed save, and failures should leave no fragments behind. If a finished report cannot be put in place, the save must throw. Names that are links, devices or folders keep today's direct writing.

Each of the five save operations does the same thing: it computes the PDF path with ReportPdfName and passes that path straight to the form's Save. The name a consumer looks for is therefore also the name being written to. The handler has no moment at which it can say that the file is now finished, because the file is already under its final name while the layout is working.

The two Brenn operations at least learn about a failure, since their Save returns a bool and false becomes a std::runtime_error. That tells the caller, but it does nothing about what lies on disk. The three standard operations call a Save without a result, so the only failure they can pass on is an exception, and again the file stays as the layout left it. The PDF writer probably streams pages into the file as they are drawn, as cairo's PDF surfaces do, so a failure on a later page would leave the earlier pages behind. It would also already have truncated whatever report stood there before.

This matters because the stage finishing saves reports such as the "-LP" and "-DD" ones into an output folder, and whoever collects them has only the name to go by. A file that ends in .pdf should be a whole report. The usual way to get this on a file system is to write under another name in the same folder and rename at the end, because a rename within one folder replaces the target in a single step.

I want this in the handler and not in the forms. The forms only know the path they are given, and there are five of them, while the handler is the single place where a report name becomes a PDF path. A small class local to this file fits well: its constructor chooses the path to write to, Publish moves the finished file to its final name, and its destructor removes whatever was not published. With a destructor, the early throw in the Brenn operations and an exception from a standard form clean up in the same way, without a try block in each operation.

Take SaveLoadPlanReport with "/tmp/img/J_S-LP". At present form.Save receives "/tmp/img/J_S-LP.pdf" and works on that file from the start. With the new lines it receives "/tmp/img/J_S-LP.pdf.part", and Publish renames that to "/tmp/img/J_S-LP.pdf" after Save has returned. If Save throws, the destructor deletes the .part file, the exception travels on as it does now, and an older "/tmp/img/J_S-LP.pdf" is untouched. The suffix goes after .pdf on purpose, so that a search for names ending in .pdf does not match the unfinished file.

Now take SaveBrennPickReport with "out/L-Pick" where the form returns false. The present code throws with the text " out/L-Pick.pdf not written", and the new code throws exactly the same text, because the message is still built from the final name and not from the temporary one. The difference is only on disk: nothing new appears under out/L-Pick.pdf. The form's own log messages may show the .part name if they print the path they were given, which I consider acceptable because that is the file it was writing.

Not every existing target can be replaced by a rename. If the PDF name is a symbolic link, a rename would replace the link itself, whereas writing today goes through to the link's target. A device would be replaced by an ordinary file, and a folder would make the rename fail only after the whole report has been drawn. So I look at symlink_status, which does not follow links, and use the temporary name only when the final name is absent or a regular file. In every other case, including a status that cannot be determined, the form gets the final path as it does now and Publish has nothing to do.

A process that is killed in the middle of a report runs no destructors, so a .part file can be left over from it. That is harmless to consumers, but the next report of the same name must not mistake it for its own output, for instance when the layout returns without writing anything. The constructor therefore removes such a leftover before the layout starts. Within the process the file name needs no unique part, because callers hold the handler's lock for the whole save and only one report is written at a time.

The standard forms return void, so a layout that gives up quietly cannot be told from one that succeeded. In that case there may be no temporary file at all. I keep such a call returning normally, as it does now, instead of turning it into a new exception: Publish returns when the file is definitely absent. If the existence check itself fails, it goes on to the rename, which then reports the real error.

A rename that fails is a new kind of failure, and it must not pass silently, since the report would then be announced as saved while it is missing. Publish throws a std::runtime_error with the final name and the system's reason, the same exception type that the Brenn operations already use. The error_code overloads suit this, because the destructor must not throw and Publish can then build a message in the style of the existing ones. That needs the system_error header.

Two small side effects are worth knowing. A write-protected regular file under the final name can now be replaced, because a rename depends on the permissions of the folder and not on those of the old file. The temporary name is also five characters longer, so a PDF name that already sits at the file system's length limit would no longer be writable. Neither seems a reason to choose differently, but the first is visible to someone who protects a report by its file mode.

Tests should put a known file at the PDF name, make a Brenn pick report fail, and check that the exception is thrown, that the old content is intact and that no .part file remains. A second case should run a successful save over an old file, with a stale .part beside it, and expect only the new PDF afterwards. A third should place a symbolic link at the PDF name and check that it is still a link after the save and that its target holds the report. The results of ReportPdfName do not change, so checks on the computed names keep their meaning.

@@ -3,11 +3,16 @@
  * name into a PDF path, makes a layout form for that one call and passes this handler to the
  * form's Save. Table filling reads the job recorded by Lock, while picture filling goes to the
  * shared renderer. A caller therefore has to hold the lock from before the save until it returns.
+ *
+ * The form writes beside the PDF path, and the file takes its final name only after the form's Save
+ * has succeeded, so that a reader of the output folder meets whole reports and a failed save leaves
+ * an earlier report of the same name alone.
  */
 #include "graphics/report_handler.hpp"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "graphics/brenn_reports.hpp"
 #include "graphics/report_forms.hpp"
@@ -21,6 +26,52 @@
     const std::filesystem::path name = p.filename().string() + ".pdf";
     return p.has_parent_path() ? (p.parent_path() / name).string() : name.string();
 }
+
+namespace {
+
+// The file of one report while it is being written: the form gets WritePath, Publish gives the
+// finished file its final name, and whatever was not published is removed at the end of the scope.
+class TReportFile {
+public:
+    explicit TReportFile(const std::string& pdf) : Pdf(pdf), Target(pdf) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(Pdf, ec).type();
+        // Anything but a plain file is written to directly: a rename would replace a link or a
+        // device instead of writing through it.
+        if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return;
+        // Behind ".pdf", so that a search for PDF files passes the unfinished one over.
+        Target += ".part";
+        // Left by a process that ended in the middle of a report; it must not pass for this one.
+        std::filesystem::remove(Target, ec);
+    }
+    ~TReportFile() {
+        if (!Staged()) return;
+        std::error_code ec;
+        std::filesystem::remove(Target, ec);  // already gone when it was published
+    }
+    TReportFile(const TReportFile&) = delete;
+    TReportFile& operator=(const TReportFile&) = delete;
+
+    const std::string& WritePath() const { return Target; }
+
+    void Publish() {
+        if (!Staged()) return;
+        std::error_code ec;
+        // The standard forms do not say whether they wrote anything; without a file there is
+        // nothing to move.
+        if (!std::filesystem::exists(Target, ec) && !ec) return;
+        std::filesystem::rename(Target, Pdf, ec);
+        if (ec) throw std::runtime_error(" " + Pdf + " not written: " + ec.message());
+    }
+
+private:
+    bool Staged() const { return Target != Pdf; }
+
+    std::string Pdf;     // the final name
+    std::string Target;  // where the form writes; the same as Pdf when writing directly
+};
+
+}  // namespace
 
 // Keeps only a pointer to the renderer, which must outlive the handler.
 TReportHandler::TReportHandler(IGFX& gfx)
@@ -71,19 +122,25 @@
     TLoadPlanReportForm form;
     form.stageIndex = stageIndex;
     form.LCIndex = lcIndex;
-    form.Save(*this, ReportPdfName(Filename));
+    TReportFile file(ReportPdfName(Filename));
+    form.Save(*this, file.WritePath());
+    file.Publish();
 }
 
 void TReportHandler::SaveDiagramDetailsReport(const std::string& Filename, bool, int32_t stageIndex, int32_t lcindex) {
     TDiagramDetailsReportForm form;
     form.stageIndex = stageIndex;
     form.lcIndex = lcindex;
-    form.Save(*this, ReportPdfName(Filename));
+    TReportFile file(ReportPdfName(Filename));
+    form.Save(*this, file.WritePath());
+    file.Publish();
 }
 
 void TReportHandler::SaveLoadedProductsReport(const std::string& Filename, bool) {
     TLoadedProductsReportForm form;
-    form.Save(*this, ReportPdfName(Filename));
+    TReportFile file(ReportPdfName(Filename));
+    form.Save(*this, file.WritePath());
+    file.Publish();
 }
 
 // The forms log their own failures; a report they did not write reaches the stage finishing as a
@@ -91,15 +148,19 @@
 void TReportHandler::SaveBrennPickReport(const std::string& filename) {
     const std::string pdf = ReportPdfName(filename);
     TBrennPickReportForm form;
+    TReportFile file(pdf);
     // Save signals failure by returning false, which is turned into an exception here because this
     // method returns nothing.
-    if (!form.Save(*this, pdf)) throw std::runtime_error(" " + pdf + " not written");
+    if (!form.Save(*this, file.WritePath())) throw std::runtime_error(" " + pdf + " not written");
+    file.Publish();
 }
 
 void TReportHandler::SaveBrennLoadDiagram(const std::string& filename) {
     const std::string pdf = ReportPdfName(filename);
     TBrennLoadDiagramForm form;
-    if (!form.Save(*this, pdf)) throw std::runtime_error(" " + pdf + " not written");
+    TReportFile file(pdf);
+    if (!form.Save(*this, file.WritePath())) throw std::runtime_error(" " + pdf + " not written");
+    file.Publish();
 }
 
 void TReportHandler::PrintLoadPlanReport(const std::string&) {
